The code that sends the capture registers is hard to read. Register numbers, the offset mask and the arithmetic behind the control word stand as bare numbers. The name of the control limit suggests a smallest accepted value, although a word equal to it is refused. The file's opening comment also promises a send every 30 ms without saying that a pass may send nothing. Please make the source say which value goes to which register, when a pass is skipped, and how the worker's wait ends. The words sent, their order and the conditions for sending must stay exactly as they are.

SendCaptureRegisters reads three values, packs them into a six-word array and hands the array to ExtEscape. The array pairs CmdSetRegisters(0x51, 1) with the address, CmdSetRegisters(0x52, 1) with the offset and CmdSetRegisters(0x50, 1) with the control word. Nothing in the file explains those three numbers, and their order is not numeric, so a reader could take 0x50 coming last for a slip. The mask ~0x1Fu, the factor 8 and the constant 2 are equally bare. Since these are hardware words, an accidental change to one of them would be hard to notice in review.

The name kMinimumControl is worse than bare, because it points the wrong way. A minimum normally means the smallest value that is accepted, but the test returns when control <= kMinimumControl, so 100 itself is refused. In practice 100 can't occur: the control word is a multiple of 8 with 2 or'ed in, which gives 98 and then 106 around the limit. The behaviour is therefore fine and only the name misleads. I want a name that says the value is the largest control word that is not sent, with a comment giving the buffer sizes that fall under it.

The opening comment says the worker re-sends the registers every 30 ms while a capture application is active. That is only part of the truth, because the function also returns when the address is zero, when the masked offset is zero or when the control word is too small. Someone who looks for a missing escape would start from the wrong assumption. The comment should name the three values and say that they go out together or not at all.

For the numbers I prefer constants in the existing anonymous namespace, beside kCaptureRegsEscape, because that is where the file already keeps such values and no other file can come to depend on them. Comments alone beside the array would leave the literals free to drift away from their explanation. I describe 2 only as fixed bits of the control word and 8 only as a factor on the size, since the code gives me no ground for a hardware meaning beyond that.

Inside the function I keep the reads in their present order: address, offset and size first, then CaptureActive. The worker runs on its own thread, so moving the CaptureActive test ahead of the other reads would be a small change in timing that a readability change has no business making. Building the array can safely move below the early return, because it uses only local copies and has no side effects. The condition then reads as two questions: whether a capture is active, and whether the values are ready.

Two inputs show that the result is the same. With address 0x100000, overlay offset 0x1234 and buffer size 0x1000, the present lines send 0x96010051, 0x100000, 0x96010052, 0x1220, 0x96010050, 0x8002, and the new lines produce the same six words in the same order. With buffer size 12 the control word is 98 and both forms return without opening a device context, whereas size 13 gives 106 and both go on to send. An overlay offset of 0x1F is masked to zero and counts as no offset in both forms, which deserves a comment because the caller's value isn't zero.

The wait in WorkerThread deserves a short explanation as well. The loop tests CaptureThreadId before each pass, and WaitForSingleObject on WorkerWake looks like a plain sleep unless one knows that stopping the worker clears the id and sets the event. With that written next to the wait, nobody is tempted to replace it with a sleep, which would make the join take up to one period longer. The code of the loop itself stays as it is.

Callers see no difference, as the signature and the escape payload are unchanged. sizeof input is still 24 bytes, because the array still holds six 32-bit words. A test should pin those six words in order, the silence at size 12, the send at size 13 and the silence for an offset below 32. The existing capture worker test probably covers part of this already, and what it covers should hold without adjustment.

@@ -1,5 +1,7 @@
 // The capture worker: while a busmaster capture application is active it re-sends the three
-// capture registers to the display driver every 30 ms through a display escape. One worker serves
+// capture registers (buffer address, overlay offset and control word) to the display driver through
+// a display escape, with a pass every 30 ms. The three go out together or not at all: a pass that
+// finds no address, no offset or too small a control word sends nothing. One worker serves
 // the whole system; it is claimed with an interlocked exchange, and stopped and joined when the
 // capture ends (its overlay is destroyed, or the creation that started it fails) and when the
 // library is unloaded.
@@ -15,7 +17,16 @@
 constexpr DWORD kWorkerStackBytes = 8192;
 constexpr DWORD kPeriodMs = 30;
 constexpr int kCaptureRegsEscape = 0x5011;
-constexpr std::uint32_t kMinimumControl = 100;
+
+// The capture registers, in the order in which the escape carries them.
+constexpr std::uint32_t kAddressRegister = 0x51;  // the buffer's address as it stands
+constexpr std::uint32_t kOffsetRegister = 0x52;   // the overlay's offset, rounded down
+constexpr std::uint32_t kControlRegister = 0x50;  // the buffer's size times 8, with the fixed bits
+constexpr std::uint32_t kOffsetAlignment = 32;
+constexpr std::uint32_t kControlSizeFactor = 8;
+constexpr std::uint32_t kControlFixedBits = 2;
+// A control word up to and including this one is not sent: buffer sizes 0 to 12 give at most 98.
+constexpr std::uint32_t kLargestUnsentControl = 100;
 
 // The worker of the system: claimed (1) while one is starting or running.
 volatile LONG WorkerClaim = 0;
@@ -27,13 +38,20 @@
 
 std::atomic<std::uint32_t> CaptureOverlayOffset{0};
 
+// One pass: the three registers in a single escape, each as a command word and its value. Nothing
+// is sent while no capture is active or one of the values is not ready; an overlay offset below
+// kOffsetAlignment rounds down to 0 and counts as not ready.
 void SendCaptureRegisters(SharedDriverData*) {
     const std::uint32_t address = CaptureBufferAddress;
-    const std::uint32_t offset = CaptureOverlayOffset.load() & ~0x1Fu;
-    const std::uint32_t control = (CaptureBufferSize * 8) | 2;
-    const std::uint32_t input[6] = {CmdSetRegisters(0x51, 1), address, CmdSetRegisters(0x52, 1), offset,
-                                    CmdSetRegisters(0x50, 1), control};
-    if (!CaptureActive.load() || address == 0 || offset == 0 || control <= kMinimumControl) return;
+    const std::uint32_t offset = CaptureOverlayOffset.load() & ~(kOffsetAlignment - 1);
+    const std::uint32_t control = (CaptureBufferSize * kControlSizeFactor) | kControlFixedBits;
+    const bool ready = address != 0 && offset != 0 && control > kLargestUnsentControl;
+    if (!CaptureActive.load() || !ready) return;
+    const std::uint32_t input[6] = {
+        CmdSetRegisters(kAddressRegister, 1), address,
+        CmdSetRegisters(kOffsetRegister, 1),  offset,
+        CmdSetRegisters(kControlRegister, 1), control,
+    };
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (!dc) return;
     ExtEscape(dc, kCaptureRegsEscape, sizeof input, reinterpret_cast<LPCSTR>(input), 0, nullptr);
@@ -44,6 +62,8 @@
     auto* sd = static_cast<SharedDriverData*>(parameter);
     while (sdd::CaptureThreadId.get(sd) != 0) {
         if (CaptureActive.load()) SendCaptureRegisters(sd);
+        // StopCaptureWorker clears the id and then sets WorkerWake, so that this wait ends at once
+        // and the loop with it; otherwise the next pass follows after kPeriodMs.
         WaitForSingleObject(WorkerWake, kPeriodMs);
     }
     return 0;
